The mid-point query test walks the MCUs of each file and checks that every saved mid point stands at the start of its MCU row, but it skips the walk for files with restart markers. There only the row number is checked, so a mid point saved at the wrong place in the entropy-coded data, or with wrong DC predictions, would go unnoticed. Restart files should get the position and DC checks too, whether or not the marker at the row start has already been consumed. They should also be covered for 4:4:4 and grey, not just 4:2:0. The checks on files without restarts must stay exact.

The loop over the cases checks two things about a saved mid point. It compares the rows that the query reports with `mcuRowCounter`, and it then walks the MCUs with `TELVJ_DecodeMcu` to confirm that the saved stream position is the start of that row. The second part is guarded by `if (c.restarts) continue;`, so the "420 restarts" case never reaches it. For that file, `streamPos`, `bytesLeft`, `bitsLeft` and `lastDc` could hold anything without the walk noticing.

This matters because a mid point exists so that another decoder can continue from it. A correct row number with a wrong bit position is useless for that purpose. Restart files are also the ones where the position is easiest to get wrong, because a marker and some padding bits lie between the last MCU of one interval and the first MCU of the next.

The comment above the skip gives its reason: restart markers are consumed at the start of an interval. At a row start, one reader may therefore still stand in front of the marker while another has already passed it. Both describe the same place in the picture, but their raw states differ, and `LogicalBit` cannot reconcile them. It subtracts the zero bytes that follow a stuffed 0xFF, but it counts the two bytes of a restart marker as data, and it treats unused padding bits as bits still to be read.

A small example shows the difference. Suppose 100 data bytes precede the marker, with no stuffing and no earlier marker, and the last 3 bits are padding. A reader that has loaded all 100 bytes but has not taken the marker gets 8 * 100 - 3 = 797 from `LogicalBit`. A reader that has consumed the marker has no bits left and stands 102 bytes into the scan, so it gets 816. An exact comparison would fail although neither reader is wrong.

The test support code already declares `pt::data_bit`, which counts entropy-coded data bits and leaves out stuffed zeros, fill bytes and markers. I use it in place of `LogicalBit`. In the example the two readers then give 797 and 800. What remains is the padding, which is at most 7 bits, so I round both values up to whole bytes when the file has restarts. (797 + 7) / 8 and (800 + 7) / 8 are both 100. A mid point that had gone 5 bits too far, at 805, would give 101 and fail.

I considered teaching `LogicalBit` about markers instead, but that would keep a second, local version of a count that the shared helper already provides. I also considered requiring the mid point to be saved on one particular side of the marker. That would turn an implementation choice into a requirement, and I have no reason to believe that callers depend on it. Rounding accepts both sides and nothing further apart than the rest of one byte.

The rounding must not leak into the files without restarts. Their MCU rows can start in the middle of a byte, and an error of one bit there ruins the rest of the scan. For those files I keep comparing the bit counts for equality, and the three DC predictions are still compared one by one with those of the walk.

The DC predictions need similar care in restart files. Passing a restart marker sets them to 0. If the walk stands before the marker with predictions 12, -3 and 5, the mid point may hold either those three values or three zeros. I accept a mid point whose three predictions are all 0, and otherwise require each one to equal the walk's value. A mixture such as 12, 0 and 5 fails, because neither side of the marker produces it.

The walk runs the library's own MCU decoder, so a mistake in restart handling shared by that decoder and the saving code could cancel out. For restart files I therefore add a reference that needs no MCU decoding. Scanning the entropy-coded bytes for 0xFF followed by 0xD0 to 0xD7 gives the place of each marker, and the data bytes before a marker are where the next interval starts. Real data cannot be mistaken for a marker, because a 0xFF in the data is followed by a stuffed zero.

To choose the right interval, I take the restart interval from the `TELV_ImageInfo` that `ZAVROTELV_Parser` already fills in `DecodeWithMidPoints`, and keep it in `Decoded`. With 9 MCUs per row and an interval of 9, a mid point at row 4 has 36 MCUs before it, so it must stand at the start of interval 4. The first entry of the list is the start of the scan, so the index needs no offset, and row 0 would work as well.

The strip encoder probably uses an interval of one MCU row, but I do not want the check to depend on that. The comparison with the marker positions applies when the number of MCUs before the row is a multiple of the interval. When it is not, the row starts inside an interval and no marker is near it; the comparison with the walk still holds there. The division is safe because the test first asserts that the interval is positive exactly for the cases marked as having restarts. That assertion also stops a restart case from quietly turning into an ordinary file.

There is one assumption I want to be clear about. `bitsLeft` must hold only real stream bits at a row start, not zeros that the reader made up after meeting a marker. The `insufficientData` field exists for made-up zeros, and in a valid file the last code of an interval ends before the padding does, so a decoder should probably never need them. If one did, the rounded position would fall short and the test would fail, which I think deserves attention anyway.

One restart case is too few for this, so I add a 4:4:4 file and a grey one. The 4:4:4 file keeps the 72x200 size and the five mid points of the existing 4:4:4 case. The grey file is 40x304 with two mid points, which is 38 rows of 8. Between them they cover an MCU with three single blocks and one with a single component, while the existing 4:2:0 restart case stays as it is.

The failure messages should still tell which mid point is wrong. The current text names the mid point and the row on the position check only, so I move both into a `SCOPED_TRACE` that covers the position, the DC predictions and the interval start. The existing final check that the walk has met all wanted mid points now applies to the restart cases too, so a saved row that the walk never reaches is also a failure.

@@ -1,10 +1,12 @@
 // The mid-point query: the rows it reports are those of the mid points a
 // decode saved, each mid point stands where an independent MCU walk finds
-// the start of that MCU row, and the query never reads past its five
-// entries nor divides by zero.
+// the start of that MCU row (with restart markers, on either side of the
+// marker there), and the query never reads past its five entries nor
+// divides by zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "jpegdec/parallel/parallel.h"
 #include "pelm_jpegiter.h"
@@ -28,19 +30,52 @@
   return pt::enc_to_buffer(&raw, 80);
 }
 
-// Stream bits taken by a reader that has read up to byte offset `pos` and
-// holds `bitsLeft` of them unused, not counting the zero bytes that follow a stuffed 0xFF: two
-// readers that filled differently then agree on where they stand.
-int64_t LogicalBit(const Bytes& jpg, size_t scanStart, int64_t pos, int32_t bitsLeft) {
-  int64_t stuffed = 0;
-  for (int64_t i = static_cast<int64_t>(scanStart) + 1; i < pos; ++i)
-    if (jpg[i] == 0 && jpg[i - 1] == 0xFF) ++stuffed;
-  return 8 * (pos - static_cast<int64_t>(scanStart) - stuffed) - bitsLeft;
+// Data bits rounded up to whole bytes. At the start of a restart interval a
+// reader that has yet to consume the marker may hold the padding bits (at
+// most 7) before it, one that has consumed it holds none: both give the
+// same number of bytes.
+int64_t WholeBytes(int64_t bits) { return (bits + 7) / 8; }
+
+// Data bits taken from the stream when the mid point was saved.
+int64_t MidPointBit(const Bytes& jpg, const TELVJ_MidPoint& mp) {
+  return pt::data_bit(jpg, static_cast<int32_t>(mp.streamPos), mp.bytesLeft, mp.bitsLeft);
+}
+
+// Data bytes before each restart interval, found from the markers in the
+// file alone: entry 0 is the start of the scan, entry k the k-th marker.
+std::vector<int64_t> IntervalStarts(const Bytes& jpg) {
+  size_t scanStart = 0;
+  pt::jpeg_segments(jpg, &scanStart);
+  std::vector<int64_t> starts;
+  starts.push_back(WholeBytes(pt::data_bit(jpg, static_cast<int32_t>(scanStart), 0, 0)));
+  for (size_t i = scanStart; i + 1 < jpg.size(); ++i)
+    if (jpg[i] == 0xFF && jpg[i + 1] >= 0xD0 && jpg[i + 1] <= 0xD7)
+      starts.push_back(WholeBytes(pt::data_bit(jpg, static_cast<int32_t>(i), 0, 0)));
+  return starts;
+}
+
+// The mid point against a walk that stands at the start of the same MCU
+// row: the same bit and DC predictions; with restart markers the two may
+// stand on different sides of the marker.
+void ExpectSamePlace(const Bytes& jpg, bool restarts, const TELVJ_MidPoint& mp, const TELVJ_DecoderInfo& st) {
+  const TELVJ_HuffDecoder& hd = *st.huffDecoder;
+  const int64_t here = pt::data_bit(jpg, static_cast<int32_t>(st.stream->position),
+                                    static_cast<int32_t>(st.reader->bytesLeft), hd.bitsLeft);
+  const int64_t there = MidPointBit(jpg, mp);
+  if (restarts) {
+    EXPECT_EQ(WholeBytes(there), WholeBytes(here));
+    // Consuming the marker sets all the predictions to 0.
+    if (mp.lastDc[0] == 0 && mp.lastDc[1] == 0 && mp.lastDc[2] == 0) return;
+  } else {
+    EXPECT_EQ(there, here);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mp.lastDc[i], hd.lastDc[i]) << "component " << i;
 }
 
 struct Decoded {
   TELV_DecInfo* d = nullptr;
   Bytes jpg;
+  int32_t restartInterval = 0;  // in MCUs, 0 without restart markers
   ~Decoded() {
     if (d) ZAVROTELV_DestroyDecInfo(d);
   }
@@ -54,6 +89,7 @@
   ASSERT_NE(out->d, nullptr);
   TELV_ImageInfo info;
   ASSERT_EQ(ZAVROTELV_Parser(out->d, &info), TELV_IMAGE_JPEG);
+  out->restartInterval = info.restartInterval;
   out->d->midPointsWanted = wanted;
   Bytes pixels(static_cast<size_t>(info.width) * info.height * 4);
   ASSERT_EQ(ZAVROTELV_DecodeJPEG(out->d, pixels.data(), info.width, info.height), 1);
@@ -73,6 +109,8 @@
       {"444", 72, 200, TELV_COLOR_YUV444P, false, 5},
       {"grey", 40, 300, TELV_COLOR_GRAY8, false, 2},
       {"420 restarts", 96, 320, TELV_COLOR_I420, true, 4},
+      {"444 restarts", 72, 200, TELV_COLOR_YUV444P, true, 5},
+      {"grey restarts", 40, 304, TELV_COLOR_GRAY8, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +121,8 @@
     pt::EntropyDecoder walk(dec.jpg, 0, 0);
     ASSERT_NE(walk.st, nullptr);
     const int32_t mcuH = walk.st->mcuHeight;
-    size_t scanStart = 0;
-    pt::jpeg_segments(dec.jpg, &scanStart);
+    ASSERT_EQ(dec.restartInterval > 0, c.restarts);
+    const std::vector<int64_t> starts = IntervalStarts(dec.jpg);
     int32_t lastRow = -1;
     for (int32_t n = 1; n <= c.wanted; ++n) {
       const TELVJ_MidPoint* mp = d->midPoints[n - 1];
@@ -101,23 +139,23 @@
     EXPECT_EQ(ZAVROTELV_GetJPEGMidPoint(d, 1, c.wanted + 1), 0);
 
     // Walk the MCUs from the start: each mid point must stand where the
-    // walk finds the start of the mid point's MCU row (restart markers
-    // are consumed at the start of an interval, so those files are
-    // compared by row only).
-    if (c.restarts) continue;
+    // walk finds the start of the mid point's MCU row and, when a restart
+    // interval starts with that row, where the markers in the file show
+    // the start of the interval.
     pt::CoefPlanes planes;
     walk.make_planes(&planes);
     int32_t next = 0;
     for (int row = 0; row < walk.st->mcuRowsInScan && next < c.wanted; ++row) {
       const TELVJ_MidPoint* mp = d->midPoints[next];
       if (row == mp->mcuRowCounter) {
-        const TELVJ_HuffDecoder* hd = walk.st->huffDecoder;
-        const int64_t here = LogicalBit(dec.jpg, scanStart,
-                                        walk.st->stream->position - walk.st->reader->bytesLeft, hd->bitsLeft);
-        const int64_t there = LogicalBit(dec.jpg, scanStart, static_cast<int64_t>(mp->streamPos) - mp->bytesLeft,
-                                         mp->bitsLeft);
-        EXPECT_EQ(there, here) << "mid point " << next + 1 << " row " << row;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(mp->lastDc[i], hd->lastDc[i]) << next + 1;
+        SCOPED_TRACE(::testing::Message() << "mid point " << next + 1 << " row " << row);
+        ExpectSamePlace(dec.jpg, c.restarts, *mp, *walk.st);
+        const int64_t mcusBefore = static_cast<int64_t>(row) * walk.st->mcusPerRow;
+        if (c.restarts && mcusBefore % dec.restartInterval == 0) {
+          const size_t interval = static_cast<size_t>(mcusBefore / dec.restartInterval);
+          ASSERT_LT(interval, starts.size());
+          EXPECT_EQ(WholeBytes(MidPointBit(dec.jpg, *mp)), starts[interval]);
+        }
         ++next;
       }
       for (int col = 0; col < walk.st->mcusPerRow; ++col) {
